A message box offers the user no dependable way to copy what it says, so an error text or a file name in it has to be retyped. Pressing Ctrl+C in a displayed box should put its caption and text on the clipboard and leave the box open.

Before a real box runs, the present lines pick its default button and open a ModalScope for the polite end. They set up nothing for the copy key, so whether Ctrl+C does anything depends on Qt. As far as I know, QMessageBox handles that key itself only on some platforms. The program's boxes carry import problems and print errors, which are texts a user may well want to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable by mouse would also allow copying, but the user would have to select the text first, and the caption would be left out. A QMessageBox subclass with its own key handler would be more code for the same result. With the standard key, Qt supplies the platform's usual copy binding.

The copied text should match what the user reads. In these boxes "\r" in a text means a line break, so I pass the text through detail::withLineBreaks and convert the caption with detail::toQt. For the caption "INFO" and the text "Install Program is already running.", Ctrl+C currently reaches no handler of ours. With the shortcut, the clipboard holds "INFO", an empty line and then the sentence. With an empty caption it holds only the text, without leading blank lines. Where Qt already copies the box in its own layout, the shortcut should take the key first, so the clipboard layout changes there.

The handler neither calls done nor clicks a button, so the box stays open and its answer is still decided by a button or the polite end. It reads request, not the caller's views, because it can run at any moment while the box is open. The shortcut is declared after the box and is therefore destroyed before it. A test needs a real box without an interceptor: it should send Ctrl+C, check the clipboard for a text containing "\r" both with and without a caption, and confirm that the box is still open. If Qt uses a native dialog on some platform, the shortcut probably does not fire there, and that still has to be checked.

@@ -7,8 +7,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,6 +89,16 @@
   // one-button box at index 0.
   const std::size_t defaultIndex = (flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
+  // Ctrl+C copies what the box says: the caption, an empty line, then the text with its line
+  // breaks. The box stays open. The handler reads request, whose copies of both texts outlive
+  // the box's run.
+  const QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&request] {
+    QString copied = detail::withLineBreaks(request.text);
+    // Without a caption the text stands alone, with no empty lines before it.
+    if (!request.caption.empty()) copied = detail::toQt(request.caption) + QStringLiteral("\n\n") + copied;
+    QApplication::clipboard()->setText(copied);
+  });
   std::optional<int> politeAnswer;
   // The callback closes the box without a button press. It stores the answer before done makes
   // exec return. Both captured variables are declared before the scope, so they outlive it.
